Filling a placeholder that occurs several times in a DString template costs far more than it should. For each occurrence the text behind it is shifted, and the recorded places of the placeholders still open are gone through again. Parsing has a similar habit: each "%(" searches the whole rest of the template for its closing bracket. Replace also lets its result grow while it works. Please make each argument and each Replace build its new text in one pass, and keep bracket parsing local. Every resulting text must stay exactly as it is today.

The cost I want to remove sits mainly in SetArg. It takes the first recorded place of the number, erases it from the front of its vector and calls built_.replace for that one blank. Then it walks every list in positions_ to correct the later places. If the number has another place, all of this happens again, so one argument moves the tail of the text and revisits the open places once per occurrence.

A small template shows it. "%1-%2-%1" is parsed into three blanks separated by two hyphens, with places 1 and 5 for number 1 and place 3 for number 2. Filling number 1 with "abc" first replaces the blank at place 1, which moves the 5 to 7 and the 3 to 5. The second round replaces the blank at place 7 and leaves the 5 alone. The text is then "abc- -abc", and number 2 sits at place 5.

That result is correct, but the first round moves characters and places that the second round has to look at again. All the information is available before the first replacement: the places of one number are recorded in ascending order, because the parser pushes built_.size() right after it appends each blank. I can therefore build the new text from left to right in one go and work out the remaining places from the old ones.

So SetArg takes the whole list out of the map, erases the entry, and hands the list to a helper that copies the stretches between the places and puts the value in each gap. The helper knows the final length before it starts, since each place gives up width bytes and gains value.size() bytes. It reserves that length once, and the string does not have to grow while it is filled.

The other lists need a second small helper. A remaining place q moves by the number of filled blanks in front of it: each of those gives up one byte and gains the value's length. Both lists are ascending, so one counter that only goes forward is enough for a whole list. In the example, q is 3 and one filled blank precedes it, so the new place is 3 - 1 + 3, which is 5, the same as today. The text is again "abc- -abc", and filling number 2 with "x" gives "abc-x-abc".

An empty value is the case where the arithmetic deserves care, because the text shrinks. For "%1-%2" with an empty first argument, the place of number 2 goes from 3 to 3 - 1 + 0, which is 2, exactly what the present comment says. The subtraction cannot wrap around: a place has at least as many characters up to it as there are filled blanks before it. For "%1%2" the place goes from 2 to 1, and the remaining blank is still found.

The present loop also skips a place that is 0 or larger than the text, with the remark that such a place is never recorded. I let that check go. Places come only from the parser, where they are at least 1 and at most the current length, and from the shifting step, which keeps them on their blanks. With the list walked only once, the two helpers rest on that one rule, and their comments state the ascending order they need.

The handling of an absent number stays the same for callers. Today the loop does not run when the map has no entry, and built_ is returned as it stands. The new code returns built_ at once in that case. Because the entry is erased before the text is rebuilt, a later SetArg for the same number still gets the text unchanged.

Parsing has its own version of the problem. For "%(" the constructor calls tmpl.find for a ")" through the whole rest of the template, and only afterwards checks that at most two characters lie between the brackets. A template with many "%(" and no closing bracket scans its tail again for each of them. The answer can only lie in the three bytes behind the opening bracket, so looking there is enough. For "%(12)" the bracket is found at offset 2 of that window, which gives number 12 and a length of 5. For "%(123)" the window holds only "123", and the "%" is copied as plain text, followed by the rest, as now.

I move this recognition into a function of its own, which returns the number and the length of the placeholder, or nothing. The two forms, "%1" and "%(1)", then share the lines that append the blank and record its place. It also lets the constructor jump from one "%" to the next and append the plain text between them as a run instead of one character at a time. A "%" that opens no placeholder is written once, and the parser steps over two bytes for "%%" and over one byte otherwise, so a "%" at the very end of a template is still kept.

DString::Replace does nearly the same work as filling: it puts one value in the place of several equally long stretches. It reserves only text_.size(), so a replacement longer than the search text makes the result grow on the way. If it collects the ends of its matches first, it can use the same helper, with find.size() as the width where SetArg uses 1. The search itself stays as it is, including going on behind a match, so "aaa" with "aa" replaced by "a" still gives "aa".

I considered keeping the in-place replacement and filling from the last place to the first, which would spare the correction of places of the same number. It would still move the tail once per occurrence, and the other numbers would still need correcting. Storing the template as a list of pieces would go further, but GetText and SetArg both hand out one built text, and positions_ is declared in the header, so that would reach well beyond this file for little more gain.

Callers should notice nothing. The console mostly builds messages such as "最多只能添加%1个" with a single Arg after Tr, and those have one place to fill. The benefit goes to longer templates with repeated numbers, which a translation may also introduce. Since the work is about equal results, I keep the constructor, SetArg and Replace callable exactly as they are.

Tests should pin the texts where the place arithmetic could go wrong: a number that occurs on both sides of another one, an empty first value, neighbouring placeholders, and "%1" mixed with "%(1)". On the parser side I would check "%%", a lone "%" at the end, "%(12)" against "%(123)", and a "%(" that is never closed. For Replace, a longer replacement, an empty one and a text without a match are worth a case each. All of these should give the same texts before and after.

@@ -3,11 +3,14 @@
  * hands out the growing text. A DString creates its parser at the first Arg or Resolved and passes
  * it along the chain, so in DString("%1 of %2").Arg(3).Arg(7) both calls work on one
  * DStringArgPrase, and each result counts the argument number up by one. Values go in after
- * parsing, so a "%2" inside a value stays as written.
+ * parsing, so a "%2" inside a value stays as written. A number that has several places is filled
+ * in one pass over the text.
  */
 #include "foundation/text/dstring.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "foundation/text/translator.h"
 #include "foundation/text/utf.h"
@@ -21,6 +24,52 @@
   return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
+// A placeholder as written in a template: its number and the bytes it takes.
+struct Placeholder {
+  int32_t number;
+  size_t length;
+};
+
+// The placeholder at the start of text, which begins with '%'; nothing when that '%' opens none.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  char next = text[1];
+  if (next >= '1' && next <= '9') return Placeholder{next - '0', 2};
+  if (next != '(') return std::nullopt;
+  // At most two characters may stand between the brackets: "%(12)" is number 12, while "%(123)"
+  // is copied as plain text. The ")" is therefore among the next three bytes or does not count.
+  size_t digits = text.substr(2, 3).find(')');
+  if (digits == std::string_view::npos) return std::nullopt;
+  return Placeholder{ReadBracketNumber(text.substr(2, digits)), digits + 3};
+}
+
+// The text with value in place of the width bytes before each of ends. The ends are ascending and
+// the stretches before them do not overlap.
+std::string ReplacePlaces(std::string_view text, const std::vector<size_t>& ends, size_t width,
+                          std::string_view value) {
+  std::string out;
+  out.reserve(text.size() - ends.size() * width + ends.size() * value.size());
+  size_t from = 0;
+  for (size_t end : ends) {
+    out.append(text.substr(from, end - width - from));
+    out.append(value);
+    from = end;
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// Moves places to where their blanks are once every blank of filled has become a value of
+// value_size bytes. Both lists are ascending and have no place in common.
+void MovePlaces(std::vector<size_t>& places, const std::vector<size_t>& filled,
+                size_t value_size) {
+  size_t passed = 0;  // filled blanks in front of the current place
+  for (size_t& place : places) {
+    while (passed < filled.size() && filled[passed] < place) ++passed;
+    place = place - passed + passed * value_size;
+  }
+}
+
 }  // namespace
 
 std::string_view TrimmedView(std::string_view text) {
@@ -33,59 +82,36 @@
 
 DStringArgPrase::DStringArgPrase(std::string_view tmpl) {
   built_.reserve(tmpl.size());
-  size_t i = 0;
-  while (i < tmpl.size()) {
-    char c = tmpl[i];
-    if (c == '%' && i + 1 < tmpl.size()) {
-      char next = tmpl[i + 1];
-      if (next == '%') {
-        built_ += '%';
-        i += 2;
-        continue;
-      }
-      if (next >= '1' && next <= '9') {
-        built_ += ' ';
-        // The place is kept as the position behind the blank: "a%1b" builds "a b" and records 2.
-        positions_[next - '0'].push_back(built_.size());
-        i += 2;
-        continue;
-      }
-      if (next == '(') {
-        size_t close = tmpl.find(')', i + 2);
-        // At most two characters may stand between the brackets: "%(12)" is number 12, while
-        // "%(123)" is copied as plain text.
-        if (close != std::string_view::npos && close - (i + 2) <= 2) {
-          built_ += ' ';
-          positions_[ReadBracketNumber(tmpl.substr(i + 2, close - (i + 2)))].push_back(
-              built_.size());
-          i = close + 1;
-          continue;
-        }
-      }
+  size_t from = 0;
+  for (;;) {
+    size_t at = tmpl.find('%', from);
+    if (at == std::string_view::npos) break;
+    built_.append(tmpl.substr(from, at - from));
+    std::string_view rest = tmpl.substr(at);
+    if (std::optional<Placeholder> found = ReadPlaceholder(rest)) {
+      built_ += ' ';
+      // The place is kept as the position behind the blank: "a%1b" builds "a b" and records 2.
+      positions_[found->number].push_back(built_.size());
+      from = at + found->length;
+    } else {
+      // "%%" stands for one '%'; any other '%' is plain text.
+      built_ += '%';
+      from = at + (rest.starts_with("%%") ? 2 : 1);
     }
-    built_ += c;
-    ++i;
-  }
+  }
+  built_.append(tmpl.substr(from));
 }
 
 const std::string& DStringArgPrase::SetArg(int32_t number, std::string_view value) {
   auto it = positions_.find(number);
-  while (it != positions_.end() && !it->second.empty()) {
-    size_t p = it->second.front();
-    it->second.erase(it->second.begin());
-    if (p == 0 || p > built_.size()) continue;  // never recorded that way; stay in bounds
-    built_.replace(p - 1, 1, value);
-    // Every later blank moved by the length the text grew (or shrank) by.
-    for (auto& [n, list] : positions_) {
-      // For "%1-%2" the places are 1 and 3; filling %1 with "abc" moves the 3 to 5, and filling it
-      // with an empty value moves it to 2.
-      for (size_t& q : list) {
-        if (q >= p) q = q + value.size() - 1;
-      }
-    }
-  }
+  if (it == positions_.end()) return built_;
+  const std::vector<size_t> filled = std::move(it->second);
   // With the number gone, a later SetArg for it returns the text unchanged.
-  if (it != positions_.end()) positions_.erase(it);
+  positions_.erase(it);
+  built_ = ReplacePlaces(built_, filled, 1, value);
+  // For "%1-%2" the places are 1 and 3; filling %1 with "abc" moves the 3 to 5, and filling it
+  // with an empty value moves it to 2.
+  for (auto& [n, list] : positions_) MovePlaces(list, filled, value.size());
   return built_;
 }
 
@@ -153,20 +179,17 @@
   // An empty find would match at every step without moving from forward, and the loop would never
   // end.
   if (find.empty()) return Raw(text_);
-  std::string out;
-  out.reserve(text_.size());
+  std::vector<size_t> ends;  // positions just behind the matches
   size_t from = 0;
   for (;;) {
     size_t at = text_.find(find, from);
     if (at == std::string::npos) break;
-    out.append(text_, from, at - from);
-    out.append(replacement);
     // The search goes on behind the match and never looks at replaced text: "aaa" with "aa"
     // replaced by "a" gives "aa".
     from = at + find.size();
-  }
-  out.append(text_, from, std::string::npos);
-  return Raw(out);
+    ends.push_back(from);
+  }
+  return Raw(ReplacePlaces(text_, ends, find.size(), replacement));
 }
 
 DString DString::Mid(size_t position, size_t count) const {
